The number of workers in a pool is fixed by the code that makes it. Whoever runs the program on a shared machine, or wants one pool's jobs in sequence for debugging, has no way to hold it back from outside.

Let the environment variable MORLU_MAX_WORKERS bound it. It holds comma-separated entries: a plain number applies to all pools, and name=number applies to the pool of that name and takes precedence. The variable may lower the requested number but never raise it, and 0 counts as 1. Unreadable entries are ignored. Without the variable, pools behave as today.

The constructor of `worker_pool` takes `numthreads`, raises anything below 1 to 1 and stores the result in `max_running_`. That is the only input to the number, so whatever the calling code asks for is what the machine gets. Someone who runs the program next to other work cannot make it more modest without changing the caller or whatever setting feeds it.

The second need is debugging. `run` chooses between `run_on_threads()` and `run_here()` by asking `uses_threads()`, which is true when `max_running_` is at least 2. A bound of 1 therefore already gives a plain sequential run on the calling thread. The path exists, and what is missing is a way to reach it for a single pool from outside the program.

An environment variable suits this best. The constructor's signature is used by other code, and a further parameter would only move the decision back to the callers, who are the wrong people to make it. A process-wide setter would need a declaration elsewhere and somebody to call it early enough. A variable needs neither, and it leaves the pool's interface as it is.

Pools already have names, since the constructor builds its lock and barrier names from `name`. That makes a per-pool entry natural. I let a plain number stand for all pools and `name=number` for one of them, separated by commas. The named entry takes precedence wherever it stands in the text, because the more specific statement should not depend on order. If the same kind of entry occurs twice, the last readable one counts.

The variable is an upper bound and not a replacement. A caller that asks for 2 workers may have a reason for that number, such as the memory that each job takes, and a global setting of 16 should not override it. So the result is clamped between 1 and the requested number. The lower end also covers an entry of 0: it becomes 1, just as a `numthreads` of 0 does today.

Take a pool named P that is made with `numthreads` 8. Under the present lines `max_running_` is 8 whatever the environment says. With MORLU_MAX_WORKERS set to `4` it becomes 4. With `4,P=1` it becomes 1 for P, so its jobs run on the calling thread, while a pool of another name that asks for 8 gets 4. With `P=6, 2` it is 6, because the named entry is preferred although the general one comes later and is smaller.

Now take a pool that asks for 2 while the variable is `4`. Today it gets 2, and it still gets 2, because the bound lies above the request. A pool made with -3 gets 1 in both cases. If the variable is absent, the code returns the requested number, raised to at least 1, before any parsing, so the computation is then the same as the one that stands there now.

Malformed text needs a decision. Throwing from the constructor because of a typing mistake in the environment would turn a tuning aid into a way to break the program, so I ignore an entry whose number cannot be read completely. `std::from_chars` on an unsigned type rejects a minus sign and reports a value that does not fit into 32 bits, and comparing its stop position with the end of the text rejects `4x`. An unreadable named entry leaves the general one in force: `4,P=x` bounds P by 4.

Spaces and tabs around names and numbers are trimmed, since people write `4, P=1` in shell scripts. I split a named entry at its last equals sign, so a pool name may itself contain one. A name with a comma cannot be addressed by its own entry, but the plain number still reaches that pool. The parsing works on `std::string_view` and allocates nothing, so it gives the constructor no new way to fail.

I read the variable each time a pool is made and do not keep it for the process. Making a pool takes named locks and barriers anyway, so one `std::getenv` and a short scan should not matter, and a test can set different values in turn. Once the pool exists the bound is fixed, because it is computed in the initializer of `max_running_`. The usual condition for `std::getenv` applies: nobody may modify the environment at the same moment. That probably holds here, but it is worth remembering in tests.

One consequence deserves a comment in the code. `run_here()` returns after the first job with a `failure`, so the later jobs do not run, whereas a run on threads keeps what jobs throw and still runs the others. A pool that the variable brings down to 1 therefore stops early where it would otherwise have carried on. I keep this, because it is exactly what a caller gets by asking for 1, and a third mode that only the environment can produce would be harder to reason about. The merge calls `rethrow()` on its pool, so the first failure should still surface there; whether it reads other results before that has to be checked.

Tests can observe most of this through `uses_threads()`: a pool P with 8 threads should report false under `1`, under `0` and under `4,P=1`, and true under `4`, under `1,P=4` and under `Q=1`. A pool that asks for 1 must still report false under `4`, which pins down that the variable never raises the number. Malformed values such as `x`, `-1` or an empty text should leave the pool threaded.

One more test should count the jobs that are at work at the same time, with 8 requested and a bound of 2, and expect a peak of 2 at most. Each of these tests has to restore the variable afterwards, because other tests that rely on threads would otherwise run under the bound too. The same goes for the environment in which the test program is started: existing expectations hold while the variable is unset there.

@@ -1,10 +1,80 @@
 #include "optimiser/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "optimiser/id_map_handler.h"
 
 namespace morlu::osg {
+
+namespace {
+
+/// Environment variable by which who runs the program bounds the workers of pools. Its entries have
+/// "," between them: "number" is for all pools, "name=number" for the pool of that name, which
+/// takes precedence. Of several entries for the same the last counts; one that can't be read is
+/// ignored.
+constexpr const char* kLimitVariable = "MORLU_MAX_WORKERS";
+
+/// What the variable says to one pool.
+struct worker_limits {
+  std::optional<std::uint32_t> of_all;
+  std::optional<std::uint32_t> of_pool;
+};
+
+/// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Nothing unless all of the text is one number that fits.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The last "=" divides, so that names may hold one.
+void read_entry(std::string_view entry, std::string_view pool, worker_limits& limits) {
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) {
+    if (const auto number = number_in(entry)) limits.of_all = number;
+    return;
+  }
+  if (trimmed(entry.substr(0, equals)) != pool) return;
+  if (const auto number = number_in(entry.substr(equals + 1))) limits.of_pool = number;
+}
+
+worker_limits read_limits(std::string_view text, std::string_view pool) {
+  worker_limits limits;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    read_entry(text.substr(0, end), pool, limits);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return limits;
+}
+
+/// `numthreads`, or less if the environment says so; at least 1.
+std::uint32_t bounded_workers(std::string_view pool, std::int32_t numthreads) {
+  const auto wanted = static_cast<std::uint32_t>(std::max(numthreads, 1));
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text) return wanted;
+  const worker_limits limits = read_limits(text, pool);
+  const std::uint32_t most = limits.of_pool.value_or(limits.of_all.value_or(wanted));
+  return std::clamp(most, std::uint32_t{1}, wanted);
+}
+
+}  // namespace
 
 std::string barrierName(const std::string& pool, std::size_t index) {
   return pool + "_Barrier_" + std::to_string(index);
@@ -13,9 +83,10 @@
   return pool + "_Thread_" + std::to_string(index);
 }
 
+/// The environment is read here only: the bound stays the same while the pool lives.
 worker_pool::worker_pool(const std::string& name, std::int32_t numthreads)
     : name_(name),
-      max_running_(static_cast<std::uint32_t>(std::max(numthreads, 1))),
+      max_running_(bounded_workers(name, numthreads)),
       lock_(*::osg::Lock::get(name)),
       wait_barrier_(*::osg::Barrier::get(name + "_WAITBARRIER")),
       unlock_barrier_(*::osg::Barrier::get(name + "_WAITBARRIER_UNLOCK")) {
@@ -30,6 +101,7 @@
   uses_threads() ? run_on_threads() : run_here();
 }
 
+/// The first failure ends the work, also if it was the environment that left the pool one worker.
 void worker_pool::run_here() noexcept {
   for (job& each : jobs_) {
     do_work(each);
